The Profi ".grf" reader accepts a header whose bytes per line are too few for the width it declares. Such a file is detected with content and exact-size evidence, and the engine is built. Load then fills lines with bytes that belong to the next line and finally stops with the truncation error. A file that cannot be decoded should not be offered as a Profi picture. Detection should decline it, and constructing the reader for it should raise the usual truncation error. This applies to monochrome and colour pictures. Pictures whose lines hold their full width must open exactly as before.

The header gives the reader two independent numbers for a line: Width, in pixels, and BytesPerLine, the distance from one line to the next. The decoders use both. LoadMono and LoadColor derive a cell count from the width and ask FPicture for that many bytes, or twice that many in colour, at y times BytesPerLine. Neither the constructor nor Detect compares the two numbers in its own code, so a header whose BytesPerLine is too small for its width gets as far as Load.

Such a file can never load. FPicture is Height lines of BytesPerLine bytes, and the last line starts BytesPerLine bytes before its end. If a line needs more bytes than that, the Ptr call for the last line reaches past the view and raises the truncation error. This holds for any height of at least one. Before that point, the earlier lines take their missing bytes from the start of the following line, so the pixels decoded so far are wrong as well.

A colour picture of width 100 and height 2 with BytesPerLine 25 shows it. The value 25 is what dividing 100 by four pixels per byte gives, so it looks plausible. LoadColor computes 13 cells and wants 26 bytes per line. On line 0 it reads offsets 0 to 25, and the byte at offset 25 is the first pixel byte of line 1, which is used as the attribute of the last cell. On line 1 it asks for 26 bytes at offset 25 of a 50-byte view, and that raises.

Detect makes this worse, because it reports Content and ExactSize for the file, plus Extension when the name ends in ".grf". In the ranking that is a priority of 9, or 13 with the extension, so the reader stands high among the candidates although it cannot decode the picture. MatchEngines skips a reader whose Detect or constructor raises, but a failure that first appears in Load comes too late for that. A false candidate can also keep the program from trying to unwrap a +3DOS or Hobeta file, since it does that only when there are no candidates.

The remedy is to ask the question before the engine is accepted: does BytesPerLine cover the bytes that the decoder reads from one line? I ask it in Detect, which then returns the empty set, and in the constructor, which raises through RaiseTruncatedData. Both places need it, because an engine can be constructed without a prior call to Detect, and the two should agree on what a readable file is.

The number of bytes a line needs must not be written down twice. If the check had its own formula next to the ones in LoadMono and LoadColor, the two could drift apart and the reader would again accept what it cannot decode. I therefore put the cell count and the line size into small helpers, CellsPerLine and UsedBytesPerLine, and let both the check, StrideHoldsLine, and the decoders call them. The test for the colour form becomes IsColorForm for the same reason: the line size depends on it, as do the constructor and Load.

One alternative is to decode as many cells as BytesPerLine holds and leave the rest of each line blank. I decide against it, because it would present a damaged or foreign file as a valid picture with an invented right edge. For an odd stride in colour it would also have to choose an attribute for a pixel byte that has none. Another alternative is to treat the lines as packed and ignore BytesPerLine, but that contradicts the header and would break pictures whose lines carry padding.

The framework's IsPictureFillable does not replace this check. It compares the total bytes needed with the total bytes present, so a file with enough trailing data would pass even though each line is too short. The fault here is in the relation between stride and width, and it has to be tested per line.

For the exception I keep the truncation error. It is what Load already raises for these files, and the constructor already raises it for a header that fails IsProfiGrfHeader. Callers therefore meet the same exception type and text, only earlier. That earlier failure and the empty Detect result are the changes they can notice.

The comparison must accept equality. A monochrome picture of width 100 needs 13 bytes per line, so BytesPerLine 13 passes, 12 is refused, and 16 passes with 3 bytes of padding. In colour the limit for the same width is 26: the stride of 25 from the example is now declined by Detect and refused by the constructor, while 26 is accepted. For accepted files the decoders ask Ptr for the same offsets and counts as before, so their pixels do not change.

In Detect the header has to be parsed before the new check, which is safe at that point. The file is already known to be longer than ProfiGrfHeaderSize, and IsProfiGrfHeader has accepted it. I pass ReadProfiGrfHeader only the first ProfiGrfHeaderSize bytes, as the constructor does, so both work from the same input. IsProfiGrfHeader itself probably looks at the signature and the sizes. Whether it also relates stride to width still has to be checked, but if it does, the new condition simply agrees with it.

The arithmetic stays harmless for odd values. The width is widened to 64 bits before 7 is added, and the line size is a 64-bit product. A width of zero needs zero bytes and passes this check, so the decision about such a header stays where it is today. A height of zero combined with a short stride is now refused, although the line loop in Load would not have run at all. There is no picture in such a file, so I accept that.

Tests should pin both sides of the limit in both forms. For width 100, a colour header with stride 25 and a monochrome one with stride 12 should give an empty Detect result and the truncation error from the constructor. Strides 26 and 13 should still be detected and load. A wider stride such as 16 in monochrome should load the same pixels as 13, which shows that padding is still skipped. The existing damage sweeps over ProfiEngineClasses should need no change, because the exception type is the one the reader already uses.

@@ -16,6 +16,30 @@
   return std::span<const uint8_t>(ASource.Data(), size_t(std::max<int32_t>(ASource.Size(), 0)));
 }
 
+// Four pixels per byte marks the colour form; any other value is read as one-bit monochrome.
+bool IsColorForm(const TCvProfiGrfHeader& AHeader) {
+  return AHeader.PixelsPerByte == 4;
+}
+
+// The cells of 8 pixels that make up one line. The width is rounded up to whole cells: width 100
+// gives 13 cells.
+int32_t CellsPerLine(const TCvProfiGrfHeader& AHeader) {
+  return int32_t((int64_t(AHeader.Width) + 7) / 8);
+}
+
+// The bytes the decoders read from one line: a pixel byte per cell, followed by its attribute in
+// the colour form. Width 100 takes 13 bytes in monochrome and 26 in colour.
+int64_t UsedBytesPerLine(const TCvProfiGrfHeader& AHeader) {
+  const int64_t cells = CellsPerLine(AHeader);
+  return IsColorForm(AHeader) ? cells * 2 : cells;
+}
+
+// True when the header's stride covers the bytes read from one line; a longer stride is padding.
+// With a shorter one each line would run into the next, and the last line past the picture.
+bool StrideHoldsLine(const TCvProfiGrfHeader& AHeader) {
+  return UsedBytesPerLine(AHeader) <= int64_t(AHeader.BytesPerLine);
+}
+
 }  // namespace
 
 TCvProfiEngine::TCvProfiEngine(TCvLoadSource& ASource) : TCvSourceEngine(ASource) {
@@ -25,6 +49,9 @@
   const std::span<const uint8_t> header(FHeaderData.Data(), size_t(ProfiGrfHeaderSize));
   if (!IsProfiGrfHeader(header, Source().Size())) RaiseTruncatedData();
   FHeader = ReadProfiGrfHeader(header);
+  // Load could not decode the last line of such a picture, so it is refused here, with the error
+  // Load would end in.
+  if (!StrideHoldsLine(FHeader)) RaiseTruncatedData();
   // The picture is Height lines of BytesPerLine bytes, starting at the header size the header
   // itself gives. The product is taken in 64 bits so a large height times stride cannot overflow
   // 32 bits.
@@ -33,8 +60,7 @@
   FDefaultExtension = ".grf";
   FWidth = FHeader.Width;
   FHeight = FHeader.Height;
-  // Four pixels per byte marks the colour form; any other value is read as one-bit monochrome.
-  if (FHeader.PixelsPerByte == 4) {
+  if (IsColorForm(FHeader)) {
     FBits = 4;
     FSuffix = FHeader.PaletteFlag != 0 ? " palette" : " color";
   } else {
@@ -49,7 +75,12 @@
   // The file must be strictly longer than the header, so a header with no picture bytes after it
   // is not offered.
   if (ASource.Size() <= ProfiGrfHeaderSize) return {};
-  if (!IsProfiGrfHeader(WholeFile(ASource), ASource.Size())) return {};
+  const std::span<const uint8_t> file = WholeFile(ASource);
+  if (!IsProfiGrfHeader(file, ASource.Size())) return {};
+  // The constructor refuses a stride too short for the width, so such a file is not offered
+  // either.
+  const TCvProfiGrfHeader header = ReadProfiGrfHeader(file.first(size_t(ProfiGrfHeaderSize)));
+  if (!StrideHoldsLine(header)) return {};
   TCvDetectResult result = TCvDetectFlag::Content | TCvDetectFlag::ExactSize;
   if (ASource.Extension() == ".grf") result |= TCvDetectFlag::Extension;
   return result;
@@ -57,7 +88,7 @@
 
 std::unique_ptr<TCvBitmap> TCvProfiEngine::Load() {
   std::unique_ptr<TCvBitmap> bitmap;
-  if (FHeader.PixelsPerByte == 4) {
+  if (IsColorForm(FHeader)) {
     LoadColorPalette();
     bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
     LoadColor(*bitmap);
@@ -70,11 +101,12 @@
 }
 
 void TCvProfiEngine::LoadMono(TCvBitmap& ABitmap) const {
-  // Width is rounded up to whole bytes: width 100 gives 13 cells, and the last cell draws min(8,
+  // The last cell draws only what is left of the width: for width 100 the 13th cell draws min(8,
   // 100 - 96) = 4 pixels.
-  const int32_t cells = (FWidth + 7) / 8;
+  const int32_t cells = CellsPerLine(FHeader);
+  const int64_t lineBytes = UsedBytesPerLine(FHeader);
   for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* line = FPicture.Ptr(int64_t(y) * FHeader.BytesPerLine, cells);
+    const uint8_t* line = FPicture.Ptr(int64_t(y) * FHeader.BytesPerLine, lineBytes);
     for (int32_t c = 0; c < cells; ++c) PutInkPaperByte(ABitmap, line[c], 0, 1, c, y, std::min(8, FWidth - 8 * c));
   }
 }
@@ -95,11 +127,11 @@
 }
 
 void TCvProfiEngine::LoadColor(TCvBitmap& ABitmap) const {
-  const int32_t cells = (FWidth + 7) / 8;
+  // A colour line holds two bytes per cell, the pixel byte followed by its attribute.
+  const int32_t cells = CellsPerLine(FHeader);
+  const int64_t lineBytes = UsedBytesPerLine(FHeader);
   for (int32_t y = 0; y < FHeight; ++y) {
-    // A colour line holds two bytes per cell, the pixel byte followed by its attribute, so cells *
-    // 2 bytes are read.
-    const uint8_t* line = FPicture.Ptr(int64_t(y) * FHeader.BytesPerLine, int64_t(cells) * 2);
+    const uint8_t* line = FPicture.Ptr(int64_t(y) * FHeader.BytesPerLine, lineBytes);
     for (int32_t c = 0; c < cells; ++c) {
       const uint8_t attr = line[2 * c + 1];
       // Bit 6 adds 8 to the ink and bit 7 adds 8 to the paper, giving 16 indexes. For example,
